The counters that the envelope benchmark prints for one row do not describe the same measurement. "Msamples/s" is based on CPU time, while "xScalar" and "xFill" are based on wall-clock time. The two baseline rates are also taken entirely before the row's own loop and on a separate buffer, although the heading promises "the same buffer". A change in processor speed during the run therefore shows up as a false speed-up. Please make the three counters of a row consistent, and the two ratios a fair comparison, so that they can be trusted when judging the SSE2 items.

The purpose of this benchmark is its two ratios. Msamples/s varies from machine to machine, but "xScalar" and "xFill" are meant to say how much the SSE2 items gain and how far they are from a plain memory fill. Each ratio is only as good as the match between its numerator and its denominator, and in `Measure` the two sides are obtained under different conditions. I see three mismatches, and they all concern the same numbers.

The first is the clock. `rate` is `samples / elapsed.count()`, where `elapsed` comes from `Clock`, a steady wall clock. The "Msamples/s" counter is instead handed to the library as `samples * 1e-6` with `benchmark::Counter::kIsRate`, and the library divides such a counter by the CPU time of the run unless the benchmark asks for real time. Suppose a run makes 1000 iterations, which is 8,192,000 samples, and takes 10 ms of wall time but only 8 ms of CPU time because the thread was preempted. The present lines print 1024 Msamples/s, while the ratios are computed from 819.2 Msamples/s. A reader who divides the printed rates of two rows does not get the printed ratio.

The second is the buffer. The heading says that "xFill" compares with `std::fill` "of the same buffer", but `Rate` allocates its own `std::vector<float> out(kSamples)` on each call, and `Measure` allocates another one for the row. The allocator may well return the same block each time, but nothing guarantees it. The position of a buffer relative to cache lines probably matters most for the fastest pass, which is the fill, so the fill ratio is the one most exposed to this.

The third is the timing of the baselines. `Measure` computes `scalarRate` and `fillRate` first and then runs the row's loop. A processor that is still raising its clock, or one that is slowing down as it heats up, gives the baselines one speed and the row another. The ratio then contains the drift, and always in the same direction, because the baselines always come first.

The drift is easiest to see in the row that measures the scalar items themselves, where "xScalar" should be 1. Say that the scalar pass does 200 Msamples/s before the loop, 250 during it and 300 after it. The present lines print 250 / 200, which is 1.25, a 25 percent gain of the scalar items over themselves. If equally many baseline rounds run before and after the loop, the combined baseline rate is 2 / (1/200 + 1/300), which is 240 Msamples/s, and the counter reads about 1.04. Some of the drift remains, but most of it cancels.

So I replace `Rate` with a small class, `Baseline`, which holds a pass, the row's buffer, a number of rounds and the accumulated seconds. The constructor doubles the rounds from 16 until one run lasts at least `kBaselineSeconds`, and that last run counts as the first half of the measurement. `RunAgain` times the same number of rounds once more after the row's loop. Because the number of rounds is fixed by then, both halves cover the same number of samples, and neither weighs more merely because the doubling stopped at a different point.

A simpler alternative is to call `Rate` once before and once after the loop and average the results. Each call would then search for its own number of rounds, so the second call would spend time on short runs that are thrown away, just after the loop whose speed it is meant to match. Carrying the rounds over avoids that. I also considered alternating single baseline passes with the row's passes inside the `state` loop, but the time of the baselines would then enter the library's own time columns, or would need a pause and resume around every pass, which costs a lot compared with one fill of 8192 floats.

For the clock there is also the option of registering the benchmarks with `UseRealTime()` and keeping `kIsRate`. That appends a suffix to the row names, which could break a name filter that somebody passes on the command line. Since `rate` is already computed from the wall clock, storing `rate * 1e-6` as a plain counter is simpler, and it makes the three counters share one numerator by construction. In the preempted example above, the counter then prints 819.2, the same figure that the ratios use.

This has one visible side effect. The console output puts "/s" after the value of a `kIsRate` counter, and a plain counter is printed without it. The counter's name already contains the unit, so no information is lost. The reported value itself can fall on a busy machine, because wall time includes the periods when the thread is not running. Figures recorded earlier are therefore not strictly comparable with new ones.

The cost of the baselines matters because the library calls a benchmark function several times while it searches for an iteration count, and each call measures both baselines. Today the final run of each baseline lasts more than 0.1 s. With `kBaselineSeconds` at 0.05 and two halves, the counted time stays at around the same length, and the short runs before it take about half as long as they do now. I make the two baselines mirror each other: scalar then fill before the loop, and fill then scalar after it. For each of them the middle of its two halves then lies close to the middle of the row's loop.

The three statements that run a pass and keep the compiler from discarding its result appear both in `Rate` and in the row's loop. I move them into `RunPass`, so that the baselines and the row execute the same body and cannot diverge later. `Baseline` keeps a reference to the buffer, which is safe because `out` is declared before both baselines in `Measure` and so outlives them. `Baseline::Rate` assumes two completed runs, which its comment has to say, and `Measure` reads it only after both `RunAgain` calls.

Timing results do not suit an exact assertion, so I would check this by reading the output. A row whose own pass is the scalar one should show "xScalar" close to 1, and a row whose pass is the fill should show "xFill" close to 1. Within any row, the printed Msamples/s divided by "xFill" should give a plausible rate for `std::fill`, similar from row to row on a quiet machine. The heading comment has to change as well, so that it names the wall clock and explains where the baselines are taken.

@@ -1,7 +1,9 @@
 // FillFloats of 8192 samples (the signal generator's table) from a 16-point envelope with every
 // curved shape, built once with the SSE2 items and once with the scalar ones (flag forced), in
-// Msamples/s. "xScalar" is the rate as a multiple of the scalar items' rate and "xFill" as a
-// multiple of std::fill of the same buffer, both measured in the same run.
+// Msamples/s of wall-clock time. "xScalar" is the rate as a multiple of the scalar items' rate and
+// "xFill" as a multiple of std::fill's. Both baselines are measured in the same run and on the same
+// buffer, half before the row's own loop and half after it, so that a drift of the processor's
+// speed largely cancels out of the ratios.
 #include "editors/YCPUFeatures.h"
 #include "editors/YEnvelopeComputer.h"
 #include "editors/YEnvelopeData.h"
@@ -11,11 +13,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 8192;
+// The least time the first of a baseline's two runs takes; the second has as many rounds.
+constexpr double kBaselineSeconds = 0.05;
 using Clock = std::chrono::steady_clock;
 
 void MakeEnvelope(YEnvelopeData& data)
@@ -59,42 +64,63 @@
     return [](std::vector<float>& out) { std::fill(out.begin(), out.end(), 0.5f); };
 }
 
-// Samples per second of pass, over about a tenth of a second.
-double Rate(const Pass& pass)
+// One pass whose result the compiler has to keep; the baselines and the rows share it.
+void RunPass(const Pass& pass, std::vector<float>& out)
 {
-    std::vector<float> out(kSamples);
-    int rounds = 16;
-    for (;;) {
+    pass(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+// A pass that a row is compared with, timed in two runs of equally many rounds: the first in the
+// constructor, before the row's loop, the second in RunAgain, after it.
+class Baseline {
+public:
+    Baseline(Pass pass, std::vector<float>& out) : m_pass(std::move(pass)), m_out(out)
+    {
+        while ((m_seconds = Time()) < kBaselineSeconds)
+            m_rounds *= 2;
+    }
+
+    void RunAgain() { m_seconds += Time(); }
+    // Samples per second over both runs; call RunAgain once before.
+    double Rate() const { return 2.0 * kSamples * m_rounds / m_seconds; }
+
+private:
+    // The seconds m_rounds passes take.
+    double Time() const
+    {
         auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            pass(out);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        }
+        for (int i = 0; i < m_rounds; ++i)
+            RunPass(m_pass, m_out);
         std::chrono::duration<double> elapsed = Clock::now() - start;
-        if (elapsed.count() > 0.1)
-            return double(kSamples) * rounds / elapsed.count();
-        rounds *= 2;
+        return elapsed.count();
     }
-}
+
+    Pass m_pass;
+    std::vector<float>& m_out;
+    int m_rounds = 16;
+    double m_seconds = 0;
+};
 
 void Measure(benchmark::State& state, const Pass& pass)
 {
-    double scalarRate = Rate(EnvelopePass(false));
-    double fillRate = Rate(FillPass());
     std::vector<float> out(kSamples);
+    Baseline scalar(EnvelopePass(false), out);
+    Baseline fill(FillPass(), out);
     auto start = Clock::now();
-    for (auto _ : state) {
-        pass(out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        RunPass(pass, out);
     std::chrono::duration<double> elapsed = Clock::now() - start;
+    // In the reverse order, so that each baseline's runs lie evenly around the loop.
+    fill.RunAgain();
+    scalar.RunAgain();
     double samples = double(kSamples) * double(state.iterations());
     double rate = samples / elapsed.count();
-    state.counters["Msamples/s"] = benchmark::Counter(samples * 1e-6, benchmark::Counter::kIsRate);
-    state.counters["xScalar"] = rate / scalarRate;
-    state.counters["xFill"] = rate / fillRate;
+    // Not a kIsRate counter: the library would divide by CPU time, the ratios use the wall clock.
+    state.counters["Msamples/s"] = rate * 1e-6;
+    state.counters["xScalar"] = rate / scalar.Rate();
+    state.counters["xFill"] = rate / fill.Rate();
 }
 
 void EnvelopeFillFloatsSSE2(benchmark::State& state) { Measure(state, EnvelopePass(true)); }
